The qdrtool output tests look only at a few chosen files after a run. If a refused run left a temporary file behind or touched some other file in the working folder, they would still pass. The same is true of stray files beside the link when an output is written through one. Also, the verbs are tried against only some of the other names an input can have. We want refused runs shown to leave the folder exactly as it was, successful runs through a link or into a copy shown to touch nothing unexpected, and every writing command tried against a link, a hard link, another letter case and a path through a folder.

These tests exist to prove that qdrtool does no damage when it is given a bad output name. A refusal has two halves: the message with its exit status, and the state of the disk afterwards. The first half is checked closely for each run. The second half is checked through a short list of names that somebody thought of.

In the test of pipes and dangling links, the disk is examined once, after both loops have finished. It looks at `pipe`, `to_pipe` and `gone`, and it checks that `sheet.png` and `sheet.json` do not exist. If one of those checks failed, nothing would say which command was to blame. A stray file under any other name would not be noticed at all.

The test about inputs does look after each run, but only at `IN.3MP`, `IN.vox`, `IN.gpl` and the absence of `x.png`. Suppose a refused import left a file called `IN.vox.tmp` behind. All four checks would pass, because none of them mentions that name. With a comparison of the whole folder, the same run yields `IN.vox.tmp is new; ` where an empty string is expected, so the failure names the stray file directly.

The test that writes through a link has a similar blind spot. It counts the entries of `KEPT` and expects one, which catches a temporary file beside the target. A temporary file beside the link itself, in the working folder, goes unseen, and so does a change to one of the inputs. The program may well create its temporary file in either place, so both deserve the check.

So I want a record of the folder taken before a run and compared with one taken after it. `Contents` walks the folder at any depth and stores, for each relative path, the target of a link, the bytes of a regular file, or the type of anything else. It must use `symlink_status` rather than `status`, because a dangling link has no file to follow and a link to a file must be recorded as a link. It must also never open the pipe, since reading a pipe with no writer would hang the test.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole object files. `Changes` therefore reduces the comparison to a short text that says which names are new, gone or changed. An empty text means that the folder is untouched, and a non-empty one reads as a sentence in the failure message.

With that in place, the refusal test takes its record once the pipe and links exist, and compares after each run. The five checks at the end then say nothing that the comparison does not. A pipe turned into a file changes its entry, a redirected link changes its target text, and a new `sheet.png` or `sheet.json` is reported as new. I fold them into the per-run check, which is stricter and also names the command.

The link test needs more care, because its runs succeed and are meant to change something. The expected text is exactly `KEPT/target has changed; `, since the target goes from `an old file` to real output. The unchanged `link` entry also proves that the link still points to the same place. The count of entries in `KEPT` becomes redundant, because an extra file there would appear as new.

There is one exception. A command that writes a sheet has a second output, `sheet.png` or `sheet.json`, which the plain run has already created. I do not know whether the JSON records the name of its picture, and if it does, its bytes rightly differ between an output called `plain` and one called `link`. I therefore ignore a change of content in those two files when they exist both before and after the run. Their appearing or disappearing is still reported.

The other gap is breadth. The comment above the input test promises that an input is safe under a link, a hard link, another letter case and a path through a folder. Its hand-written cases are a selection of commands and names rather than every combination. A command that handled links but forgot letter case could slip through. The selected cases are still valuable because they hold the longer message texts, so I keep them and say in the comment that they are a selection.

For full coverage I reuse `WRITERS`, which already lists the commands with `OUT` in place of the output. Each entry needs to know which input it must protect. That is the argument after the verb, except for `palette --apply`, where it is the palette file, because the object may be overwritten there on purpose. A small function, `GuardedInput`, expresses this rule without changing the shape of the table, and a future writer added to the table is covered automatically.

Take `glb` with `IN.3MP` as input and `in.3mp` as output. The new test expects status 1, a single line of output beginning `qdrtool: glb: in.3mp: cannot write: it is the`, and no change in the folder. On a file system that distinguishes case, a mistaken write would create a separate `in.3mp`, and the comparison would report it as new. I stop the expected text at `it is the` because the wording that follows may differ for the palette file, and the selected cases are the place for longer texts.

The last part of the input test applies a palette into `COPY.3MP` before doing the same in place. That first run is a good spot for one more comparison: the only difference should be `COPY.3MP is new; `. It shows that writing a copy leaves the object alone, which gives meaning to the in-place run that follows. I do not compare the folder after the in-place run, because `obj_hard` shares its file with `IN.3MP`, and whether the hard link follows the change depends on how the program replaces a file.

The cost is modest. The record reads a handful of small files per run, and the full combination adds four runs for each entry of `WRITERS`. The new expectations follow from what the comments and checks already promise, so I expect the program to meet them as it stands, though the letter-case names of the `.vox` and `.gpl` inputs are the ones to watch on the first run.

@@ -1,10 +1,13 @@
 // outputs_test.cpp -- what every qdrtool verb may write over: a regular file
 // or a new name, through a link to its file; never a device node, a pipe, a
-// dangling link, nor any of the verb's own inputs under another name.
+// dangling link, nor any of the verb's own inputs under another name. A run
+// that is refused leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "tests/qdrtool/qdrtool_support.h"
 
@@ -31,6 +34,12 @@
     {"palette", "--apply", "IN.gpl", "IN.3MP", "-o", "OUT"},
 };
 
+// The input a writer must never write over: the palette of palette --apply,
+// whose object may be changed in place, and the one input of the others.
+std::string GuardedInput(const std::vector<std::string>& writer) {
+    return writer[1] == "--apply" ? writer[2] : writer[1];
+}
+
 std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& output) {
     for (std::string& arg : args)
         if (arg == "OUT") arg = output;
@@ -43,12 +52,57 @@
     return line;
 }
 
+// What a folder holds at any depth: by path from the folder, a link's target,
+// a file's bytes, or the type of anything else (a pipe is never opened).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const WorkFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+        const std::string name = entry.path().lexically_relative(folder.path).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink)
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            contents[name] = "file of " + ReadWholeFile(entry.path());
+        else
+            contents[name] = "type " + std::to_string(static_cast<int>(type));
+    }
+    return contents;
+}
+
+// The names that differ between the two, each with what became of it; empty
+// when nothing did.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += entry.first + " is new; ";
+        else if (old->second != entry.second)
+            changes += entry.first + " has changed; ";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += entry.first + " is gone; ";
+    return changes;
+}
+
+// Gives an input a link and a hard link, and returns its names beside its own.
+std::vector<std::string> AddOtherNames(const WorkFolder& folder, const std::string& input) {
+    fs::create_symlink(input, folder / ("link_" + input));
+    fs::create_hard_link(folder / input, folder / ("hard_" + input));
+    std::string lower = input;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {"link_" + input, "hard_" + input, lower, "DATA/../" + input};
+}
+
 TEST(QdrtoolOutputs, ANodeOrADanglingLinkIsRefusedAndLeftAlone) {
     WorkFolder folder;
     WriteInputs(folder);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
     fs::create_symlink("nowhere", folder / "gone");
     fs::create_symlink("pipe", folder / "to_pipe");
+    const FolderContents before = Contents(folder);
     struct Case {
         const char* output;
         const char* reason;
@@ -67,17 +121,14 @@
             const ProcessResult run = RunQdrtool(folder.path, args);
             EXPECT_EQ(run.status, 1) << Line(args) << "\n" << run.output;
             EXPECT_EQ(run.output, "qdrtool: " + args[0] + ": " + c.output + ": " + c.reason + "\n") << Line(args);
+            EXPECT_EQ(Changes(before, Contents(folder)), "") << Line(args);
         }
     }
-    EXPECT_EQ(fs::symlink_status(folder / "pipe").type(), fs::file_type::fifo);
-    EXPECT_EQ(fs::read_symlink(folder / "to_pipe"), "pipe");
-    EXPECT_EQ(fs::read_symlink(folder / "gone"), "nowhere");
-    EXPECT_FALSE(fs::exists(folder / "sheet.png"));
-    EXPECT_FALSE(fs::exists(folder / "sheet.json"));
 }
 
 // Through a link, the file it leads to (here in another folder) is replaced,
-// and the link stays; the result is what a plain output gets.
+// and the link stays; the result is what a plain output gets. Nothing else in
+// the folder changes but the other output of sheet.
 TEST(QdrtoolOutputs, ALinkHasItsFileReplacedAndStays) {
     WorkFolder folder;
     WriteInputs(folder);
@@ -88,18 +139,25 @@
         WriteWholeFile(folder / "KEPT" / "target", "an old file");
         fs::remove(folder / "link");
         fs::create_symlink("KEPT/target", folder / "link");
+        const FolderContents before = Contents(folder);
         const ProcessResult linked = RunQdrtool(folder.path, WithOutput(writer, "link"));
         ASSERT_EQ(linked.status, 0) << Line(writer) << linked.output;
         EXPECT_TRUE(fs::is_symlink(folder / "link")) << Line(writer);
         EXPECT_EQ(ReadWholeFile(folder / "KEPT" / "target"), ReadWholeFile(folder / "plain")) << Line(writer);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "KEPT"), fs::directory_iterator{}), 1)
+        // The other output of sheet, there since the plain run, may differ:
+        // it could name the file written with it.
+        FolderContents after = Contents(folder);
+        for (const char* other : {"sheet.png", "sheet.json"})
+            if (before.count(other) != 0 && after.count(other) != 0) after[other] = before.at(other);
+        EXPECT_EQ(Changes(before, after), "KEPT/target has changed; ")
             << "no temporary file is left: " << Line(writer);
     }
 }
 
 // An input reached under another name (a link, a hard link, another letter
 // case, a path through a folder) is never an output; only the object of
-// palette --apply may be written over itself.
+// palette --apply may be written over itself. These are chosen pairs with
+// their messages; the next test goes through every verb and name.
 TEST(QdrtoolOutputs, NoVerbWritesOverItsInput) {
     WorkFolder folder;
     WriteInputs(folder);
@@ -108,8 +166,7 @@
     fs::create_symlink("IN.vox", folder / "vox_link");
     fs::create_symlink("IN.gpl", folder / "gpl_link");
     const std::string object = ReadWholeFile(folder / "IN.3MP");
-    const std::string vox = ReadWholeFile(folder / "IN.vox");
-    const std::string palette = ReadWholeFile(folder / "IN.gpl");
+    const FolderContents before = Contents(folder);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -131,19 +188,37 @@
         EXPECT_EQ(run.status, 1) << Line(c.args) << "\n" << run.output;
         EXPECT_EQ(run.output.rfind("qdrtool: " + c.message, 0), 0u) << Line(c.args) << "\n" << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_EQ(ReadWholeFile(folder / "IN.3MP"), object);
-        EXPECT_EQ(ReadWholeFile(folder / "IN.vox"), vox);
-        EXPECT_EQ(ReadWholeFile(folder / "IN.gpl"), palette);
-        EXPECT_FALSE(fs::exists(folder / "x.png"));
+        EXPECT_EQ(Changes(before, Contents(folder)), "") << Line(c.args);
     }
 
     // The one verb that changes its input on purpose: the colours go into
     // the object in place, as into a copy.
     ASSERT_EQ(RunQdrtool(folder.path, {"palette", "--apply", "IN.gpl", "IN.3MP", "-o", "COPY.3MP"}).status, 0);
+    EXPECT_EQ(Changes(before, Contents(folder)), "COPY.3MP is new; ");
     const ProcessResult inPlace = RunQdrtool(folder.path, {"palette", "--apply", "IN.gpl", "IN.3MP", "-o", "IN.3MP"});
     ASSERT_EQ(inPlace.status, 0) << inPlace.output;
     EXPECT_EQ(ReadWholeFile(folder / "IN.3MP"), ReadWholeFile(folder / "COPY.3MP"));
     EXPECT_NE(ReadWholeFile(folder / "IN.3MP"), object);
 }
 
+// Every writer against every other name of the input it must not touch.
+TEST(QdrtoolOutputs, EveryVerbKnowsItsInputUnderEveryName) {
+    WorkFolder folder;
+    WriteInputs(folder);
+    std::map<std::string, std::vector<std::string>> otherNames;
+    for (const char* input : {"IN.3MP", "IN.vox", "IN.gpl"}) otherNames[input] = AddOtherNames(folder, input);
+    const FolderContents before = Contents(folder);
+    for (const auto& writer : WRITERS) {
+        for (const std::string& name : otherNames.at(GuardedInput(writer))) {
+            const auto args = WithOutput(writer, name);
+            const ProcessResult run = RunQdrtool(folder.path, args);
+            const std::string refusal = "qdrtool: " + args[0] + ": " + name + ": cannot write: it is the";
+            EXPECT_EQ(run.status, 1) << Line(args) << "\n" << run.output;
+            EXPECT_EQ(run.output.rfind(refusal, 0), 0u) << Line(args) << "\n" << run.output;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            EXPECT_EQ(Changes(before, Contents(folder)), "") << Line(args);
+        }
+    }
+}
+
 }  // namespace
